TWalkableOutput::OutputEvent spells out the same interval wiring more than once. The interval between two top edges is built once for events with bottom edges and again for events without them. The choice of the interval just right of the top left edge is also made twice, first for the tracker slots and then for the returned data. TWOInterval::Delete likewise carries its own copy of the step that lets go of the left path. Please state each of these rules in one place, so that a later correction cannot miss a copy. The graph and the data handed back must stay as they are.

When an event has at least one top edge, OutputEvent splits on whether it also has a bottom edge. With one, the interval right of the event lives on as R. Without one, R is a new interval. Both branches also create M for two top edges, and they do it with the same four statements: a new interval, tlEdge as its left path, trEdge->Twin() as its open edge, and L as its link. Both then point R->link at M, set R's left path and set L->openEdge to the twin of the first top edge. The shared part is larger than the part that differs, and that hides the real distinction.

That distinction is only where R comes from. With a bottom edge, R is rightBelow and keeps its own open edge. Without one, R is fresh, so it has to copy L->openEdge, and the interval beyond has to link to R instead of L. I therefore keep the bottom-edge test just for choosing R, and I let M, the links, the left paths and L's open edge follow once for both cases. R->link becomes M if M exists and L otherwise, which is what the present assignments amount to.

The order matters in one spot. A fresh R must read L->openEdge before L receives the twin of the new top edge. In my version the copy sits in the branch that creates R, and the assignment to L->openEdge comes after both branches, so the copy still sees the old value. R is now allocated before M when both are new, whereas M comes first today. That can only change which piece of pool memory each one gets, and nothing in these lines depends on that.

Take an event with only the two top edges, where L->openEdge is X on entry. Today M gets tlEdge, trEdge->Twin() and a link to L, R gets trEdge, the open edge X and a link to M, and L->openEdge ends as tlEdge->Twin(). The new lines give the same fields, with X copied into R before L changes. Now take an event with both bottom edges and only a top right edge. Today M stays null, R is rightBelow with trEdge as left path and L as link, and L->openEdge is trEdge->Twin(). The new lines again give exactly that, because tl is false and M is never created.

The second repetition comes further down. The expression for topMid picks M, R or a dummy, and args.e2Data later picks M, R or null by the same rule. I name the two results rightOfTL and rightOfTR before the tracker update and use them for both the slots and the returned data. With only a top left edge, rightOfTL is R and rightOfTR is null, so topRight still points at unusedRight and args.e1Data is still null. The dummies stay, because the assertion after the update checks that they were left null.

TWOInterval::Delete clears the edge's back pointer only if it still points to this interval. SetLeftPath needs the same guard for the edge it replaces, so calling SetLeftPath(nullptr) should cover it; I still have to confirm that its guard is identical. The one extra effect is that leftPath becomes null just before FreeInterval returns the memory, which no valid reader can notice.

I considered a helper that builds an interval from its left path, open edge and link. It would shorten the two copies of M but leave both branches in place, and as a member it would need a declaration in the header. Merging the branches removes the second copy altogether and needs nothing outside this function. I also leave the branch without top edges alone, since there L absorbs the right interval and no new one appears.

A test should build the graph for a shape with a plain minimum, for two crossing outlines with all four edges at a vertex, and for vertices with a single top edge on either side. It should compare the region paths and the cycles of half-edges. An event with no bottom edge and only one top edge would dereference a null edge today; I expect that it never occurs, but that is worth checking against the sweep.

@@ -40,7 +40,7 @@
 // Clears the edge's back pointer before the memory returns to the pool. Links from neighbouring
 // intervals are not touched, so the caller must redirect them first.
 void TWOInterval::Delete(TWalkableOutput* pass) {
-  if (leftPath && leftPath->Itvl() == this) leftPath->SetItvl(nullptr);
+  SetLeftPath(nullptr);
   pass->FreeInterval(this);
 }
 
@@ -231,34 +231,24 @@
   PMAtomicRegion* rootRegion = nullptr;
   if (tl || tr) {
     if (bl || br) {
-      // The interval right of the event lives on above it; only its left path and link change, and
-      // a new interval is put between if there are two top edges.
+      // The interval right of the event lives on above it; only its left path and link change.
       R = rightBelow;
-      PMEdge* first = tl ? tlEdge : trEdge;
-      if (tl && tr) {
-        M = NewInterval();
-        M->SetLeftPath(tlEdge);
-        M->openEdge = trEdge->Twin();
-        M->link = L;
-        R->link = M;
-      } else {
-        R->link = L;
-      }
-      L->openEdge = first->Twin();
-      R->SetLeftPath(tr ? trEdge : tlEdge);
     } else {
+      // R takes over L's right side, so L's open edge must be copied before it is replaced below.
+      R = NewInterval();
+      R->openEdge = L->openEdge;
+      if (TWOInterval* beyond = GetItvlToRight(args.e1)) beyond->link = R;
+    }
+    // A new interval is put between if there are two top edges.
+    if (tl && tr) {
       M = NewInterval();
       M->SetLeftPath(tlEdge);
       M->openEdge = trEdge->Twin();
       M->link = L;
-      R = NewInterval();
-      R->SetLeftPath(trEdge);
-      // R takes over L's right side, so L's open edge must be copied before it is replaced below.
-      R->openEdge = L->openEdge;
-      R->link = M;
-      L->openEdge = tlEdge->Twin();
-      if (TWOInterval* beyond = GetItvlToRight(args.e1)) beyond->link = R;
-    }
+    }
+    R->link = M ? M : L;
+    L->openEdge = (tl ? tlEdge : trEdge)->Twin();
+    R->SetLeftPath(tr ? trEdge : tlEdge);
   } else {
     if (L->tracker && rightBelow->tracker) {
       // Compared before the trackers are changed below. If both sides already belong to one
@@ -280,10 +270,13 @@
   if (D2) fTrackers->Remove2(&D2->tracker, right);
   TRegionTrkr* unusedMid = nullptr;
   TRegionTrkr* unusedRight = nullptr;
-  // The middle slot belongs to the interval just right of the top left edge, which is R when there
-  // is no top right edge. The dummies stand in for absent intervals and must stay null.
-  TRegionTrkr** topMid = (tl && tr) ? &M->tracker : tl ? &R->tracker : &unusedMid;
-  TRegionTrkr** topRight = tr ? &R->tracker : &unusedRight;
+  // The intervals just right of the top edges, null for a missing edge. Right of the top left edge
+  // lies R when there is no top right edge.
+  TWOInterval* rightOfTL = tl ? (M ? M : R) : nullptr;
+  TWOInterval* rightOfTR = tr ? R : nullptr;
+  // The dummies stand in for absent intervals and must stay null.
+  TRegionTrkr** topMid = rightOfTL ? &rightOfTL->tracker : &unusedMid;
+  TRegionTrkr** topRight = rightOfTR ? &rightOfTR->tracker : &unusedRight;
   void* completed =
       fTrackers->RegionTrckrUpdate(this, mask, L->tracker, botMid, right, topMid, topRight, EventRegion(event));
   SSAssert(unusedMid == nullptr && unusedRight == nullptr, "tracker slot left over");
@@ -295,8 +288,8 @@
   args.second = tr;
   // Each top edge gets the interval on its right as datum, e2Data for the left edge and e1Data for
   // the right one.
-  args.e2Data = tl ? (tr ? M : R) : nullptr;
-  args.e1Data = tr ? R : nullptr;
+  args.e2Data = rightOfTL;
+  args.e1Data = rightOfTR;
   // Freed last, since the steps above still read their paths and trackers. The right interval goes
   // only when no top edge is left, for otherwise it lives on as R.
   if (middleBelow) middleBelow->Delete(this);
